When a report comes out with an odd gap, a collapsed section or a broken heading rule, the stack layout gives no clue why. It should say so when padding leaves a column narrower than 1, when an element yields no layout and is left out, when a forced new page overrides an element's wish to stay with the next one, and when a part takes more or less room on a page than its range. The padding case should be a warning. The others should be debug messages, off by default and enabled through the logging category kinweave.reports.layout. Layout results must stay the same.

ReportStackLayout makes several decisions that change how a report looks, and it makes them silently. It clamps the inner width, passes over a child that has no layout, lets a forced page override a keep-with-next hint and pushes later children down when a part grows. Each decision is deliberate, but someone looking at a wrong page has only the resulting coordinates and must step through the code to learn which one applied.

The clamp is the most harmful. With a width of 60 and left and right padding of 40 each, width - padding.left() - padding.right() is -20, so innerWidth becomes 1 and the children are laid out in a column 1 wide. The layout still completes, but text in such a column is probably unreadable. Today nothing is reported. With the new check, the same input produces a warning that gives both paddings, the width of 60, the kind of element and the width of 1 that is used instead.

The check is strict, so it fires only when the remaining width is below 1. A width of 81 with the same padding leaves exactly 1, which std::max returns without replacing anything, so that case stays quiet. A remainder of 0.5 is clamped and does warn. A column that is itself narrower than 1 warns even with no padding, and the message remains accurate because it prints the actual values.

The skipped child is subtler. When newLayout answers null, the loop continues, but the spacing has already been added to y if there was a previous child. If y is 100, the previous element has 14 after it and the skipped child has 16 before it, y is 130 when the child is passed over, so a gap of 30 stays behind with nothing in it. The message gives the child's index in the list passed in, its kind and that value of y, which is enough to explain the gap. I leave the gap alone, because moving the spacing would change existing page positions and this work is only about making them explainable.

I make that message debug output, not a warning. An element may well answer null because it has nothing to show, and in that case a warning on each new layout would be noise about a normal report. The padding case is different, since it points to values that cannot work together, so it is worth reporting by default. A table whose cells all have too much padding would warn once per cell, which I accept because each message concerns a separate layout.

In appendBreaks, startsNewPage is tested first, so a child that starts a page gets ReportBreak::Forced even when the element before it has keepWithNext set. That precedence is right and stays. What is missing is a trace of the conflict, since a heading left alone at the foot of a page looks like a broken keep rule. The new inner condition reports the case only when both hints are present, and it prints offset + m_tops[i], the same y that goes into the break. An ordinary forced page with no such hint before it produces no message.

In placePart, the value added to shift is the difference between placed and the length of the requested range. For a child whose part runs from 20 to 50 and which answers 45, that difference is 15, and whatever follows moves down by 15. I give the difference a name, added, so the sum and the message use the same value. Comparing it with zero exactly is fine here, because a child that answers precisely its range gives zero, and any other result does move what follows. The message also covers a negative difference, since it states the range and the placed height without claiming growth.

All messages go through one Qt logging category with QtInfoMsg as its threshold, so debug output is off by default and warnings are on. I prefer this to plain qDebug calls, because layout runs over many nested elements and unfiltered output would flood the log. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the indexOf search in the skip message costs nothing in normal use.

The messages need to identify elements, so a small file-local helper turns ReportBaseElement::Kind into a word. It answers "report" for a null element, because the stack at the top of a report has none, and it falls back to "element" for an unexpected kind. I keep it out of the header because it serves only these messages.

A test should pin down the warning at both sides of the limit: widths of 60 and 81 with 80 of total padding. With the category enabled, it should also check that a forced page after a keepWithNext element produces a message and still yields a Forced break. The tops, breaks and pieces should be identical with the category on and off.

@@ -9,7 +9,39 @@
 
 #include "KinweaveCore/Reports/ReportBaseElement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// By default warnings show and debug output does not; a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcReportLayout, "kinweave.reports.layout", QtInfoMsg)
+
+// Names an element in a message. The stack at the top of a report has no element.
+const char *elementName(const ReportBaseElement *element)
+{
+    if (!element)
+        return "report";
+    switch (element->kind()) {
+    case ReportBaseElement::Kind::Text:
+        return "text";
+    case ReportBaseElement::Kind::Image:
+        return "image";
+    case ReportBaseElement::Kind::Section:
+        return "section";
+    case ReportBaseElement::Kind::Table:
+        return "table";
+    case ReportBaseElement::Kind::TableCell:
+        return "table cell";
+    case ReportBaseElement::Kind::Drawing:
+        return "drawing";
+    }
+    return "element";
+}
+
+} // namespace
 
 ReportElementLayout::ReportElementLayout(
     std::shared_ptr<ReportBaseElement> element, qreal width, qreal height)
@@ -43,6 +75,11 @@
     // Padding wider than the column would leave nothing or less, so children are laid out at a
     // width of at least 1.
     const qreal innerWidth = std::max<qreal>(1, width - padding.left() - padding.right());
+    if (width - padding.left() - padding.right() < 1) {
+        qCWarning(lcReportLayout) << "padding" << padding.left() << "+" << padding.right()
+                                  << "leaves less than 1 of width" << width << "in"
+                                  << elementName(m_element.get()) << "- using width" << innerWidth;
+    }
     qreal y = padding.top();
     const ReportBaseElement *previous = nullptr;
     m_children.reserve(size_t(children.size()));
@@ -55,8 +92,13 @@
         if (previous)
             y += previous->spacingAfter() + child->spacingBefore();
         std::unique_ptr<ReportElementLayout> layout = child->newLayout(innerWidth, context);
-        if (!layout)
+        if (!layout) {
+            // The spacing added above stays, so y tells where a gap without an element comes from.
+            qCDebug(lcReportLayout) << elementName(m_element.get()) << "skips child"
+                                    << children.indexOf(child) << "without a layout, kind"
+                                    << elementName(child) << "- y is now" << y;
             continue;
+        }
         m_tops.push_back(y);
         y += layout->height();
         m_children.push_back(std::move(layout));
@@ -75,10 +117,16 @@
         if (i > 0) {
             const ReportBaseElement *previous = m_children[i - 1]->element();
             int quality = ReportBreak::Good;
-            if (child->element() && child->element()->startsNewPage())
+            if (child->element() && child->element()->startsNewPage()) {
                 quality = ReportBreak::Forced;
-            else if (previous && previous->keepWithNext())
+                if (previous && previous->keepWithNext()) {
+                    qCDebug(lcReportLayout) << "forced page at" << offset + m_tops[i] << "parts"
+                                            << elementName(previous) << "from the next element,"
+                                            << elementName(child->element());
+                }
+            } else if (previous && previous->keepWithNext()) {
                 quality = ReportBreak::Poor;
+            }
             breaks.push_back({offset + m_tops[i], quality, 0});
         }
         child->appendBreaks(breaks, offset + m_tops[i]);
@@ -122,7 +170,13 @@
         const qreal placed =
             child->placePart(partFrom, partTo, QPointF(origin.x() + m_padding.left(), y), pieces);
         // A part that shows something again at its top (a table's header) moves what follows down.
-        shift += placed - (partTo - partFrom);
+        const qreal added = placed - (partTo - partFrom);
+        shift += added;
+        if (added != 0) {
+            qCDebug(lcReportLayout) << elementName(child->element()) << "at" << top << "places its part"
+                                    << partFrom << "to" << partTo << "at height" << placed
+                                    << "- what follows is shifted by" << shift;
+        }
         bottom = std::max(bottom, y + placed - origin.y());
     }
     const qreal height = std::max<qreal>(0, to - from) + shift;
